LocateChar.cpp states two rules twice. EraseLineInBinImage and EraseLine each carry the same check on bit depth and size, then go through near-identical helpers that copy both images before running CInpaint_. LocateCharByProject and ConfirmCharPosByProject each carry their own scan for inked runs, including the easily missed treatment of the last entry. A correction to one copy can silently miss the other. State the eraser precondition with its copying once, and the run scan once. The boxes found, the erased images, the return values and the public signatures must stay exactly as they are.

The first repetition sits in the two ruling-line erasers. EraseLineInBinImage and EraseLine both open with the same four-part condition: the grey image must be 8-bit, the binary image must be 1-bit, and their widths and heights must match. Below that, each calls a helper of its own, EraseLinesOnCopies or InpaintRules. Those two helpers copy both inputs and then call a method of a temporary CInpaint_, so they differ only in the method and in the extra mode argument.

The copying has a reason that is easy to lose when it is written twice. Both CInpaint_ methods take their source images by non-const reference, while EraseLineInBinImage holds the grey image as const. The copies keep the caller's images out of the eraser's reach until the result is known to be good. The precondition and the copying belong together, because both describe how the eraser may safely be started.

The second repetition is the scan over a projection. LocateCharByProject walks the columns and ConfirmCharPosByProject walks the rows. Each opens a run at the first entry that reaches a threshold and closes it at the first entry that does not. Both also refuse to let the last entry extend a run, because that entry has to close a run that reaches the edge. Only the column version explains this in a comment, so someone reading the row version has to work it out again.

The two loops also look more different than they are. The row loop tests start < r before storing a box, which suggests that an empty run could occur. It cannot: start is only ever set in an iteration that continues, so by the time a run is closed r is at least one larger. The column loop has a real extra condition, end - start >= 2, which drops runs one column wide. With a single scan, that real difference is the one left standing in the column caller.

For the erasers I want one function template, RunLineEraser, that checks the precondition, makes the copies, constructs the CInpaint_ and hands all three to a callable. Each member function passes a lambda that names the method it wants and the output images it owns. I prefer this to a boolean that selects the method, because eraseLines needs a mode that inpaintGrayImage does not take, and a flag would leave one parameter meaningless in half of the calls. A pointer to member runs into the same mismatch in the argument lists.

What happens after a successful run stays in the member functions, because there they genuinely differ. EraseLineInBinImage replaces the binary image alone, while EraseLine replaces the grey and the binary image. When the eraser answers false, neither function assigns anything, so the caller keeps what it passed in. Folding that step into the shared code would need another switch and would hide the most important distinction between the two.

For the projections I want a function, FindProjectionRuns, that takes the entries and a threshold and returns the runs as half-open ranges in a small struct. Returning the runs is simpler than passing in a callback, since both callers just turn each range into a rectangle. Both helpers can live in the anonymous namespace. A private member function would need a declaration in the class header, and neither helper uses any state of CLocateChar.

I considered giving the scan a minimum length as well, so that the column caller could pass 2 and the row caller 1. I decide against it: the length limit is a judgement about characters, not part of finding runs, and it reads better next to the line that builds the column box. The averages also stay with their callers. The columns divide by cnt and give up below a mean of 8, while the rows divide by h and give up below 2.

As a column example, take a mean of 20, so the threshold is 10, and five columns with counts 20, 24, 0, 3 and 16. The present loop opens a run at column 0, closes it at column 2 and stores a box from A.left to A.left + 2. Column 4 has enough ink, but it is the last one, so it opens nothing. The shared scan returns the single range 0 to 2, its length of 2 passes the caller's test, and the same box is stored.

As a row example, take four rows with counts 0, 7, 9 and 8. The sum is 24, the mean is 6 and the threshold is 3.6. The present loop opens a run at row 1 and closes it at row 3, the last row, giving a box from c.top + 1 to c.top + 3. The shared scan returns the range 1 to 3 and the box is identical. The last inked row is therefore still outside the box, and that is something to preserve here, not to correct in passing.

The threshold has to remain a double. With a row mean of 9 it is 5.4, so a row with 5 pixels is rejected today. If the shared function took an int, the threshold would become 5 and that row would be accepted, which would shift box edges on faint lines. The comparison stays as nCount >= threshold with nCount promoted, exactly as both loops do it now.

Short projections deserve a check too. With one entry, that entry is also the last, so neither loop opens a run today and the shared scan returns an empty list. Both callers already return early when the width or height is below 1. The scan can take its length from the vector, because proj and rows hold the entries that w and h count. That removes a separate length argument that could disagree with the data.

In the erasers the only shift in order is that the two empty output images are constructed before the precondition is tested instead of after. They are local and empty, so a refused call still returns false and leaves both of the caller's images alone. The comment above the old helpers has to be rewritten as well, because it describes a function that goes away. I keep its remark that the lines are found in the binary image, and add the reason for the copies and the refusal.

The existing tests call LocateCharByProject on a small image and EraseLineInBinImage with both differing and matching sizes, and all of those calls keep their signatures and answers. If I were to pin anything further, it would be a run that touches the last column, a run one column wide that yields no column box, and a single inked row between blank ones that does yield a row box. Those cases separate the shared rule from what each caller adds to it.

@@ -33,18 +33,19 @@
     });
 }
 
-// The pre-processing's line eraser (CInpaint_) on copies of the two images: it erases the lines
-// found in the binary image from both, unlike the zone road's EraseRules, which finds a form's
-// rules in a grey image alone.
-bool EraseLinesOnCopies(const CRawImage& grey, const CRawImage& binary, CRawImage& outGrey, CRawImage& outBinary,
-                        int mode, bool dotLines) {
+// Runs the pre-processing's line eraser (CInpaint_) on copies of the two images, since its methods
+// take their sources by non-const reference: `road` gets the eraser and the copies, calls the
+// method it wants and names the outputs itself.  False, without a run, unless grey is 8-bit,
+// binary 1-bit and both are of one size.  The lines are found in the binary image, unlike the zone
+// road's EraseRules, which finds a form's rules in a grey image alone.
+template <typename Road>
+bool RunLineEraser(const CRawImage& grey, const CRawImage& binary, Road road) {
+    if (grey.m_nBitCount != 8 || binary.m_nBitCount != 1 || grey.m_nWidth != binary.m_nWidth ||
+        grey.m_nHeight != binary.m_nHeight)
+        return false;
     CRawImage g(grey), b(binary);
-    return CInpaint_().eraseLines(g, b, outGrey, outBinary, mode, dotLines);
-}
-bool InpaintRules(const CRawImage& grey, const CRawImage& binary, CRawImage& outGrey, CRawImage& outBinary,
-                  bool dotLines) {
-    CRawImage g(grey), b(binary);
-    return CInpaint_().inpaintGrayImage(g, b, outGrey, outBinary, dotLines);
+    CInpaint_ eraser;
+    return road(eraser, g, b);
 }
 
 // A zone line's boxes kept to the line's own rows (a line aslant in its image meets its
@@ -67,6 +68,31 @@
     if (fixedpitch::CutFaintGlyphs(item.imgWork2, info.imgLocate, info.nMaxElementNum, info.vecRect))
         item.vecKernalIndex.clear();
     if (fixedpitch::DropOffPitchStart(info.nMaxElementNum, info.vecRect)) item.vecKernalIndex.clear();
+}
+
+// Neighbouring entries of a projection that all hold enough ink: the first entry and the one that
+// closed the run, which is not part of it.
+struct ProjectionRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The runs of entries with at least `threshold` ink pixels, in order.  The last entry never extends
+// a run, so that a run reaching the edge of the region is still closed and stored.
+std::vector<ProjectionRun> FindProjectionRuns(const std::vector<ZQ_PROJINFO>& proj, double threshold) {
+    std::vector<ProjectionRun> runs;
+    const int n = static_cast<int>(proj.size());
+    int start = -1;
+    for (int i = 0; i < n; ++i) {
+        const bool ink = proj[static_cast<size_t>(i)].nCount >= threshold;
+        if (ink && i < n - 1) {
+            if (start < 0) start = i;
+            continue;
+        }
+        if (start >= 0) runs.push_back(ProjectionRun{start, i});
+        start = -1;
+    }
+    return runs;
 }
 
 // An item's boxes (and their kernels, where chosen) past its most cut from its start or its end
@@ -327,21 +353,19 @@
 // The grey image serves as a guide and keeps its lines; just the binary one is replaced, and only
 // on success. EraseLine replaces both.
 bool CLocateChar::EraseLineInBinImage(const CRawImage& grey, CRawImage& binary, int mode, bool flag) {
-    if (grey.m_nBitCount != 8 || binary.m_nBitCount != 1 || grey.m_nWidth != binary.m_nWidth ||
-        grey.m_nHeight != binary.m_nHeight)
-        return false;
     CRawImage g2, b2;
-    const bool done = EraseLinesOnCopies(grey, binary, g2, b2, mode, flag);
+    const bool done = RunLineEraser(grey, binary, [&](CInpaint_& eraser, CRawImage& g, CRawImage& b) {
+        return eraser.eraseLines(g, b, g2, b2, mode, flag);
+    });
     if (done) binary = b2;
     return done;
 }
 
 bool CLocateChar::EraseLine(CRawImage& grey, CRawImage& binary, bool flag) {
-    if (grey.m_nBitCount != 8 || binary.m_nBitCount != 1 || grey.m_nWidth != binary.m_nWidth ||
-        grey.m_nHeight != binary.m_nHeight)
-        return false;
     CRawImage g2, b2;
-    const bool done = InpaintRules(grey, binary, g2, b2, flag);
+    const bool done = RunLineEraser(grey, binary, [&](CInpaint_& eraser, CRawImage& g, CRawImage& b) {
+        return eraser.inpaintGrayImage(g, b, g2, b2, flag);
+    });
     if (done) {
         grey = g2;
         binary = b2;
@@ -373,22 +397,10 @@
     if (cnt == 0) return 1;
     const int mean = static_cast<int>(sum / cnt);
     if (mean < 8) return 1;
-    const double t = mean * 0.5;
-    int start = -1;
-    for (int c = 0; c < w; ++c) {
-        const bool ink = proj[static_cast<size_t>(c)].nCount >= t;
-        // The last column never extends a run, so that a run reaching the edge of the region is
-        // still closed and stored.
-        if (ink && c < w - 1) {
-            if (start < 0) start = c;
-            continue;
-        }
-        if (start >= 0) {
-            const int end = c;
-            if (end - start >= 2) info.vecRect.push_back(tagRECT{A.left + start, A.top, A.left + end, A.bottom});
-            start = -1;
-        }
-    }
+    // A run a single column wide is not taken for a character.
+    for (const ProjectionRun& run : FindProjectionRuns(proj, mean * 0.5))
+        if (run.end - run.start >= 2)
+            info.vecRect.push_back(tagRECT{A.left + run.start, A.top, A.left + run.end, A.bottom});
     std::vector<tagRECT> refined;
     for (const tagRECT& box : info.vecRect) {
         std::vector<tagRECT> out;
@@ -417,17 +429,8 @@
     for (const ZQ_PROJINFO& p : rows) sum += p.nCount;
     const int mean = static_cast<int>(sum / h);
     if (mean < 2) return 1;
-    const double t = mean * 0.6;
-    int start = -1;
-    for (int r = 0; r < h; ++r) {
-        const bool ink = rows[static_cast<size_t>(r)].nCount >= t;
-        if (ink && r < h - 1) {
-            if (start < 0) start = r;
-            continue;
-        }
-        if (start >= 0 && start < r) out.push_back(tagRECT{box.left, c.top + start, box.right, c.top + r});
-        start = -1;
-    }
+    for (const ProjectionRun& run : FindProjectionRuns(rows, mean * 0.6))
+        out.push_back(tagRECT{box.left, c.top + run.start, box.right, c.top + run.end});
     return 0;
 }
 
